FK23C multicarts whose PRG or CHR ROM is dumped as several chips do not work today: the board banks chip 0 only, so any game stored on a later chip cannot be reached. We want such a dump to behave as if its chips were joined end to end in chip order, for PRG and for CHR, in each of the board's banking modes, with bank numbers past the end of the last chip starting over at the first. Dumps with a single PRG and a single CHR chip must map exactly as they do now.

`FK23CPW` and `FK23CCW` do all their mapping through `setprg8`, `setprg16`, `setprg32`, `setchr1` and `setchr8`. None of these takes a chip number, so they can address only one chip, which is chip 0. The bank numbers themselves can go well beyond one small chip. `EXPREGS[1] << 1` alone reaches 0x1FE in 8 KiB units, and `(EXPREGS[2] & 0x7F) << 3` reaches 0x3F8 in 1 KiB units. The registers can therefore name the data on a second chip, but the mapping calls never get there.

Take a dump with two 512 KiB PRG chips, `EXPREGS[0]` = 2, `EXPREGS[1]` = 0x20 and a hook value `V` of 3. The expression in `FK23CPW` gives (3 & 0x0F) | 0x40, which is bank 67. Today that goes to `setprg8`, and chip 0 holds only 64 banks of 8 KiB, so the cartridge layer probably wraps it to bank 3 of chip 0. The program then runs code from the wrong game. The wanted result is bank 3 of chip 1.

The cartridge layer already offers what is needed. `setprg8r`, `setprg16r`, `setprg32r`, `setchr1r` and `setchr8r` take a chip number, and `PRGptr`, `PRGsize` and `PRGram`, with their CHR counterparts, describe every chip. What is missing is a translation from the board's linear bank number to a chip and a bank within that chip. I put it in `FK23CFind`, which serves PRG and CHR alike because it receives the three arrays and the bank size as arguments.

The simpler alternative is a fixed shift, for example treating `bank >> 6` as the PRG chip number. That presumes 512 KiB chips, and it would also change single-chip dumps: a bank number past the end of a small ROM would select an absent chip instead of repeating the ROM. Working from the actual chip sizes avoids both problems. Copying all chips into one large buffer at load would also work, but it costs a second copy of the ROM and code to free it, while the page tables can point into separate chips already.

The single-chip case has to stay as it is. When `FK23CFind` finds no chip after chip 0, it returns chip 0 and the bank number untouched, before any arithmetic on sizes. The setters with a chip number then receive the same value that the plain setters get now, and any wrapping inside the chip remains their business. This rests on `setprg8(A, V)` being the same as `setprg8r(0, A, V)`, and likewise for the other setters. That is probably so, but it should be confirmed in the cartridge layer.

With several chips, the bank number becomes a byte offset, which is reduced modulo the total size. The function then walks the chips, subtracting each size until the offset falls inside one. For bank 67 the offset is 548864, the total is 1048576, and subtracting 524288 leaves 24576, which is bank 3 of chip 1. The modulo matters for large values in the fixed registers. If `EXPREGS[5]` holds 0xFF, bank 255 becomes bank 127 of the joined ROM, which is the last bank of chip 1, so $E000 shows the very end of the dump.

Some chip numbers do not hold ROM. A later chip counts only if its pointer is set and its RAM flag is clear, and the scan stops before chip 16, the number that `MMC3_AddCHRRAM` uses for a board's CHR RAM. Work RAM is therefore not appended to the ROM by accident. Chip 0 is exempt from the RAM test, because a cart without CHR ROM probably has the loader's CHR RAM there, and it must keep working.

Each mapping call in the two hooks has to go through the translation, not just the ordinary MMC3 path. The 32 KiB and 16 KiB modes, the fixed banks from `EXPREGS[4]` to `EXPREGS[7]` and the UNROM-style `setchr8` use the same ROM, and leaving one of them on chip 0 would break some games on a split dump. The register expressions stay as they are, and only the final step changes. A bank larger than a chip could not be split between two chips this way, but the largest bank here is 32 KiB and ROM chips on such carts are normally far bigger.

The chip number does not need a place in saved states. It is computed from the registers and the chip sizes whenever a hook runs, so re-applying the banks after a load finds the same chip again. The scan is short, and the hooks run only when power-on, a reset, a register write or a restore remaps something, so I see no need to store the totals.

A test should build a cart with two PRG and two CHR chips filled with distinct bytes and check the bank 67 example in the MMC3 mode, then the 16 KiB and 32 KiB modes with `EXPREGS[1]` pointing into chip 1. For CHR with two 256 KiB chips, `EXPREGS[2]` = 0x20 and `V` = 5 give bank 261, which must show bank 5 of chip 1. It should also cover the fixed banks, the UNROM-style mode and a number past the joined size. A single-chip cart with an oversized bank number should pin down that the present mapping is kept.

@@ -7,6 +7,7 @@
 //           E2 CHR base (<< 3), E3 bit 1: $8001 with command bit 3 writes E4-E7, the fixed
 //              banks at $C000/$E000 and CHR $0400/$0C00
 //           each reset moves the register window to the next address bit
+//           a ROM split over several chips is banked as one, chip 0 first
 //   SHERO   $4100 E0: CHR bit 8 per quarter (bits 3, 2, 0, 1 for $0000, $0800, $1000, $1800);
 //           bit 6 the board's 8 KiB CHR RAM. $4100 reads 0, then $FF after every other reset
 //   Super24 $5FF0 E0: PRG mask (masko8[E0 & 7]), bit 5 CHR RAM; $5FF1 E1 PRG base (<< 1);
@@ -27,34 +28,73 @@
 
 static uint8 unromchr, dipswitch;
 
+// Where a bank of the joined ROM lies: the chip and the bank within it.
+struct FK23CBank {
+  int chip;
+  uint32 bank;
+};
+// The ROM is chip 0 and the chips after it, up to the first number that is absent or RAM;
+// banks past its end start over at chip 0. unit is the bank size in bytes.
+static FK23CBank FK23CFind(uint8 *const *ptr, const uint32 *size, const int *ram, uint32 bank,
+                           uint32 unit) {
+  uint32 total = size[0];
+  int chips = 1;
+  while (chips < 16 && ptr[chips] && !ram[chips]) total += size[chips++];
+  if (chips == 1) return {0, bank};  // the cartridge layer wraps it
+  uint32 offset = bank * unit % total;
+  int chip = 0;
+  while (offset >= size[chip]) offset -= size[chip++];
+  return {chip, offset / unit};
+}
+static void FK23CPRG8(uint32 A, uint32 bank) {
+  const FK23CBank b = FK23CFind(PRGptr, PRGsize, PRGram, bank, 0x2000);
+  setprg8r(b.chip, A, b.bank);
+}
+static void FK23CPRG16(uint32 A, uint32 bank) {
+  const FK23CBank b = FK23CFind(PRGptr, PRGsize, PRGram, bank, 0x4000);
+  setprg16r(b.chip, A, b.bank);
+}
+static void FK23CPRG32(uint32 A, uint32 bank) {
+  const FK23CBank b = FK23CFind(PRGptr, PRGsize, PRGram, bank, 0x8000);
+  setprg32r(b.chip, A, b.bank);
+}
+static void FK23CCHR1(uint32 A, uint32 bank) {
+  const FK23CBank b = FK23CFind(CHRptr, CHRsize, CHRram, bank, 0x0400);
+  setchr1r(b.chip, A, b.bank);
+}
+static void FK23CCHR8(uint32 bank) {
+  const FK23CBank b = FK23CFind(CHRptr, CHRsize, CHRram, bank, 0x2000);
+  setchr8r(b.chip, b.bank);
+}
+
 static void FK23CPW(uint32 A, uint8 V) {
   const uint8 mode = EXPREGS[0] & 7;
   if (mode == 4) {
-    setprg32(0x8000, EXPREGS[1] >> 1);
+    FK23CPRG32(0x8000, EXPREGS[1] >> 1);
   } else if (mode == 3) {
-    setprg16(0x8000, EXPREGS[1]);
-    setprg16(0xC000, EXPREGS[1]);
+    FK23CPRG16(0x8000, EXPREGS[1]);
+    FK23CPRG16(0xC000, EXPREGS[1]);
   } else {
     if (EXPREGS[0] & 2)
-      setprg8(A, (V & (0x3F >> (EXPREGS[0] & 3))) | (EXPREGS[1] << 1));
+      FK23CPRG8(A, (V & (0x3F >> (EXPREGS[0] & 3))) | (EXPREGS[1] << 1));
     else
-      setprg8(A, V);
+      FK23CPRG8(A, V);
     if (EXPREGS[3] & 2) {
-      setprg8(0xC000, EXPREGS[4]);
-      setprg8(0xE000, EXPREGS[5]);
+      FK23CPRG8(0xC000, EXPREGS[4]);
+      FK23CPRG8(0xE000, EXPREGS[5]);
     }
   }
 }
 static void FK23CCW(uint32 A, uint8 V) {
   if (EXPREGS[0] & 0x40) {
-    setchr8(unromchr | EXPREGS[2]);
+    FK23CCHR8(unromchr | EXPREGS[2]);
     return;
   }
   const uint32 base = (EXPREGS[2] & 0x7F) << 3;
-  setchr1(A, V | base);
+  FK23CCHR1(A, V | base);
   if (EXPREGS[3] & 2) {
-    setchr1(0x0400, base | EXPREGS[6]);
-    setchr1(0x0C00, base | EXPREGS[7]);
+    FK23CCHR1(0x0400, base | EXPREGS[6]);
+    FK23CCHR1(0x0C00, base | EXPREGS[7]);
   }
 }
 static void FK23CExWrite(uint32 A, uint8 V) {
